The rules about language shells are spread over the GTL_* functions: shell 0 must always exist, the active number must name a live shell, and a backup must go when its shell goes. Each function upholds its share by hand, and some do not when memory runs out. GTL_FreeAllShells can leave no shell at all, GTL_BackupShell can leave an empty or damaged backup, and GTL_RestoreShell can leave a half-copied shell. Please keep these rules in one place, and let those three calls change nothing when they fail. Results of calls that succeed must stay the same.

The engine state is a plain struct, TEngine, with a vector of owning pointers called shells, a number called active, and a map called backups that is keyed by the same numbers. The struct states its invariants only in comments: position 0 is never null between calls, and active names a live slot. Nothing in the type enforces them. Active() depends on both, because it dereferences whatever ShellAt returns for the active number without a check.

The work of keeping those invariants true is spread over the functions that manage shells. GTL_ActivateShell refuses a dead number, GTL_FreeShell erases the backup and falls back to shell 0, GTL_CreateNewShell skips position 0 when it looks for a free slot, and GTL_FreeAllShells rebuilds shell 0 by hand. A person who changes one of them has to know what the others assume.

GTL_FreeAllShells is the clearest case where this goes wrong. It clears the vector first, then clears the backups, and only then allocates the new shell 0. If that allocation raises std::bad_alloc, the vector stays empty and active keeps its old value. Suppose shells 0, 1 and 2 exist and 2 is active. After the failure ShellAt(2) compares 2 with a size of 0 and gives null, so the next call that goes through Active() dereferences a null pointer.

GTL_BackupShell has a quieter form of the same problem. The expression State().backups[State().active] = Active() makes a default TLangShell in the map before the copy assignment starts. Take shell 1 with no backup yet: if the copy raises, the map still holds an entry for 1 with nothing useful in it. A later GTL_RestoreShell finds that entry, replaces the language with it and returns true. When an older backup exists, the failed copy assignment can damage that one instead.

GTL_RestoreShell assigns the kept copy straight onto the active shell. TLangShell consists of a file name, a list of sections and an index of their names, so a copy assignment that raises half way can leave members that no longer belong together. The comment on TEngine says that a failed load changes nothing, because loads prepare a separate shell first. I want backup and restore to follow that same principle.

I therefore move the numbered shells into a class of their own, TShellTable, in the unnamed namespace. It keeps the slots and the active number private and offers just the operations the GTL_* functions need. TEngine then holds one TShellTable beside the two window handlers, and the entry points for managing shells become single calls into it. The invariants then stand next to the only code that can break them.

Inside the table a slot holds the shell together with a std::optional backup. I prefer this to keeping the map inside the class, because the map is the reason GTL_FreeShell has to remember an erase. With the backup in the slot, resetting the slot drops both, so a later shell that takes the same number cannot inherit an old backup. The <map> include has no remaining use and goes as well.

A smaller remedy would be to reorder the statements in the three weak functions and leave the struct as it is. That would cure the failures, but the next function that touches shells or active would again have to know the unwritten order. The state has few users, so moving the rules into one class costs little and the result is easier to check.

For freeing all shells, the table assigns a freshly constructed TShellTable to itself. The constructor makes shell 0 before anything is taken away, so a failed allocation leaves the old table whole. In the example above, shells 0, 1 and 2 are still there and 2 is still active. When it succeeds, the outcome equals today's: one empty shell with number 0, active, and no backups. The window handlers live in TEngine outside the table, so they stay installed as the comment on GTL_FreeAllShells promises.

Backup and restore each build a complete TLangShell copy first and then move it into place. In the example with shell 1 and no earlier backup, a failed copy now leaves the optional empty, so GTL_RestoreShell returns false and the language stays as it is. Restoring still copies from the backup rather than moving out of it, so the same backup can be restored again. The price is a short moment with one extra copy in memory where a target already existed, which I accept for calls that are probably rare.

Shell 0 needs care when it is freed on its own. Today its object is emptied in place and its backup is erased, while the active number does not change. I assign an empty slot to the existing one, which clears the shell and the backup together and keeps the object at its address. For any other number the slot is reset, and active falls back to 0 only if it was that number. Freeing a number that is past the end or already free still returns false.

The numbering has to stay exact, because callers keep the numbers: language records activate a shell by the number they hold, and a replaced user language frees its old one. With shells 0, 1 and 2 where number 1 has been freed, the present loop starts at 1, finds the null slot and returns 1, while GTL_GetShellCount gives 2 before the new shell is made. The new Create uses the same loop and LiveCount the same count, so the answers are again 1 and 2. If no slot is free, a slot is appended and its position is returned.

The remaining readers of the raw active field are GTL_SaveShell, GTL_GetListItem and GTL_GetListItemIndex, which pass it to their "_2" forms. They now ask GTL_GetActiveShell, so the private number has one way out. ShellAt and Active stay as thin helpers over the table, which means SectionAt and the other code that goes through them needs no change. Pointers from ShellAt still survive growth of the list, because the vector still owns its elements through unique_ptr.

A test should pin the behaviour that must not move: reuse of the lowest freed number, the fallback to shell 0 when the active shell is freed, a backup that can be restored twice, and no backup left for a number that was freed and taken again. It should also check that freeing shell 0 drops its backup. The failure paths need an allocator that can be made to raise, for instance a replaced operator new in a test program of its own. With it, a failed GTL_FreeAllShells should leave the count and the active number unchanged, and a failed first backup should make GTL_RestoreShell return false.

@@ -6,7 +6,6 @@
 #include "core/resources/resource_store.h"
 #include "core/translation/lang_file.h"
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -15,21 +14,105 @@
 
 namespace {
 
-// Holds the language shells in one process-wide engine and answers the GTL_* calls by picking a
-// shell, then reading or editing its sections and entries. A shell's number is its position in
-// `shells`: a freed position stays null until a new shell takes it, and position 0 is never left
-// null between calls. Backups are keyed by the same numbers. Loads parse into a separate shell
-// first and replace the active one only once everything has parsed, so a failure changes nothing.
+// The numbered shells, which of them is active, and the backup kept for each. A shell's number is
+// its position in FSlots: a freed position stays null until a new shell takes it. Two rules hold
+// after each call, one that raises included: position 0 is not null, and FActive names a live
+// slot. Whatever can raise is therefore done before the first member changes.
+class TShellTable {
+public:
+  // Shell 0 has to exist from the start, because Active() dereferences its slot without a check.
+  TShellTable() { FSlots.push_back(std::make_unique<TSlot>()); }
+
+  // Null stands both for a number past the end and for a freed slot, so callers need one test. The
+  // pointer survives growth of FSlots, since the vector holds owning pointers and not the slots
+  // themselves.
+  TLangShell* At(std::uint32_t number) { return IsLive(number) ? &FSlots[number]->shell : nullptr; }
+
+  TLangShell& Active() { return ActiveSlot().shell; }
+  std::uint32_t ActiveNumber() const { return FActive; }
+
+  // The shells that exist, freed positions left out.
+  std::uint32_t LiveCount() const {
+    std::uint32_t count = 0;
+    for (const auto& slot : FSlots)
+      if (slot) ++count;
+    return count;
+  }
+
+  // False, with the active shell as it was, when there is no shell of this number.
+  bool Activate(std::uint32_t number) {
+    if (!IsLive(number)) return false;
+    FActive = number;
+    return true;
+  }
+
+  // Makes an empty shell in the lowest freed position, or at the end when none is free; its
+  // number. The search starts at 1 because position 0 is not free at any time.
+  std::uint32_t Create() {
+    auto slot = std::make_unique<TSlot>();
+    for (std::uint32_t i = 1; i < FSlots.size(); ++i) {
+      if (!FSlots[i]) {
+        FSlots[i] = std::move(slot);
+        return i;
+      }
+    }
+    FSlots.push_back(std::move(slot));
+    return static_cast<std::uint32_t>(FSlots.size() - 1);
+  }
+
+  // The backup goes with the shell, or a later one given the same number could restore this one's
+  // contents. Shell 0 is emptied in place, since its position may not become null.
+  bool Free(std::uint32_t number) {
+    if (!IsLive(number)) return false;
+    if (number == 0) {
+      *FSlots[0] = TSlot();
+      return true;
+    }
+    if (FActive == number) FActive = 0;
+    FSlots[number].reset();
+    return true;
+  }
+
+  // The new table, with its shell 0, is complete before the old one is given up.
+  void FreeAll() { *this = TShellTable(); }
+
+  // Replaces the active shell's backup. The copy is made in full first, so one that fails leaves
+  // the earlier backup, or the lack of one, as it was.
+  void BackupActive() {
+    TSlot& slot = ActiveSlot();
+    slot.backup = TLangShell(slot.shell);
+  }
+
+  // False when the active shell has no backup. The backup is copied rather than moved, so it can
+  // be restored again; the copy is made in full before the shell changes.
+  bool RestoreActive() {
+    TSlot& slot = ActiveSlot();
+    if (!slot.backup) return false;
+    slot.shell = TLangShell(*slot.backup);
+    return true;
+  }
+
+private:
+  // A shell and its backup live and go together.
+  struct TSlot {
+    TLangShell shell;
+    std::optional<TLangShell> backup;
+  };
+
+  bool IsLive(std::uint32_t number) const { return number < FSlots.size() && FSlots[number] != nullptr; }
+  TSlot& ActiveSlot() { return *FSlots[FActive]; }
+
+  std::vector<std::unique_ptr<TSlot>> FSlots;
+  std::uint32_t FActive = 0;
+};
+
+// The one process-wide engine behind the GTL_* calls, which pick a shell and then read or edit its
+// sections and entries. Loads parse into a separate shell first and replace the active one only
+// once everything has parsed, so a failure changes nothing.
 struct TEngine {
-  std::vector<std::unique_ptr<TLangShell>> shells;
-  std::uint32_t active = 0;
-  std::map<std::uint32_t, TLangShell> backups;
+  TShellTable shells;
   std::function<bool(void*)> updateMe;
   std::function<void()> updateAll;
-
-  // Shell 0 has to exist before the first call, because Active() dereferences its slot without a
-  // check.
-  TEngine() { shells.push_back(std::make_unique<TLangShell>()); }
 };
 
 // Built on the first call rather than at program start, so code that runs during static
@@ -39,17 +122,10 @@
   return engine;
 }
 
-// Null stands both for a number past the end and for a freed slot, so callers need one test. The
-// pointer survives growth of `shells`, since the vector holds owning pointers and not the shells
-// themselves.
-TLangShell* ShellAt(std::uint32_t index) {
-  TEngine& e = State();
-  return index < e.shells.size() ? e.shells[index].get() : nullptr;
-}
-
-// Relies on `active` naming a live slot: GTL_ActivateShell refuses any other, and freeing the
-// active shell falls back to 0.
-TLangShell& Active() { return *ShellAt(State().active); }
+// Null when there is no shell of this number.
+TLangShell* ShellAt(std::uint32_t index) { return State().shells.At(index); }
+
+TLangShell& Active() { return State().shells.Active(); }
 
 TLangSection* SectionAt(std::uint32_t index) { return Active().At(index); }
 
@@ -202,7 +278,7 @@
 
 void GTL_GetLangHeader(TLangHeader& hdr) { hdr = HeaderOf(Active()); }
 
-bool GTL_SaveShell(const std::string& pathfile) { return GTL_SaveShell_2(State().active, pathfile); }
+bool GTL_SaveShell(const std::string& pathfile) { return GTL_SaveShell_2(GTL_GetActiveShell(), pathfile); }
 
 bool GTL_SaveShell_2(std::uint32_t shell, const std::string& pathfile) {
   const TLangShell* target = ShellAt(shell);
@@ -214,72 +290,27 @@
 
 // One backup per shell number: a second call replaces the first. It is a full copy, so later edits
 // do not reach it.
-void GTL_BackupShell() { State().backups[State().active] = Active(); }
-
-bool GTL_RestoreShell() {
-  TEngine& e = State();
-  const auto kept = e.backups.find(e.active);
-  if (kept == e.backups.end()) return false;
-  // Copied rather than moved, so the same backup can be restored again.
-  Active() = kept->second;
-  return true;
-}
+void GTL_BackupShell() { State().shells.BackupActive(); }
+
+bool GTL_RestoreShell() { return State().shells.RestoreActive(); }
 
 // Takes the lowest freed slot before growing the list: with shells 0, 1 and 2 and number 1 freed,
 // the next one is 1 again. A number kept after its shell was freed may therefore come to name a
 // different shell. The new shell is not activated.
-std::uint32_t GTL_CreateNewShell() {
-  TEngine& e = State();
-  for (std::uint32_t i = 1; i < e.shells.size(); ++i) {
-    if (!e.shells[i]) {
-      e.shells[i] = std::make_unique<TLangShell>();
-      return i;
-    }
-  }
-  e.shells.push_back(std::make_unique<TLangShell>());
-  return static_cast<std::uint32_t>(e.shells.size() - 1);
-}
-
-bool GTL_ActivateShell(std::uint32_t index) {
-  if (ShellAt(index) == nullptr) return false;
-  State().active = index;
-  return true;
-}
-
-std::uint32_t GTL_GetActiveShell() { return State().active; }
-
-bool GTL_FreeShell(std::uint32_t index) {
-  TEngine& e = State();
-  if (ShellAt(index) == nullptr) return false;
-  // Dropped with the shell, or a later one given the same number could restore this one's
-  // contents.
-  e.backups.erase(index);
-  if (index == 0) {
-    *e.shells[0] = TLangShell();
-    return true;
-  }
-  e.shells[index].reset();
-  if (e.active == index) e.active = 0;
-  return true;
-}
+std::uint32_t GTL_CreateNewShell() { return State().shells.Create(); }
+
+bool GTL_ActivateShell(std::uint32_t index) { return State().shells.Activate(index); }
+
+std::uint32_t GTL_GetActiveShell() { return State().shells.ActiveNumber(); }
+
+bool GTL_FreeShell(std::uint32_t index) { return State().shells.Free(index); }
 
 // Every number except 0 becomes invalid, and all backups go. The window handlers stay installed.
-void GTL_FreeAllShells() {
-  TEngine& e = State();
-  e.shells.clear();
-  e.backups.clear();
-  e.shells.push_back(std::make_unique<TLangShell>());
-  e.active = 0;
-}
+void GTL_FreeAllShells() { State().shells.FreeAll(); }
 
 // Counts live shells only, so it is no upper bound for their numbers: with 0 and 2 live and 1
 // freed it gives 2.
-std::uint32_t GTL_GetShellCount() {
-  std::uint32_t count = 0;
-  for (const auto& shell : State().shells)
-    if (shell) ++count;
-  return count;
-}
+std::uint32_t GTL_GetShellCount() { return State().shells.LiveCount(); }
 
 std::string GTL_GetString(std::string_view secname, std::string_view fldname, const std::vector<std::string>& args,
                           int argc) {
@@ -305,7 +336,7 @@
 
 std::string GTL_GetListItem(std::string_view secname, std::string_view fldname, std::uint32_t index) {
   std::string result;
-  GTL_GetListItem_2(State().active, secname, fldname, index, result);
+  GTL_GetListItem_2(GTL_GetActiveShell(), secname, fldname, index, result);
   return result;
 }
 
@@ -320,7 +351,7 @@
 }
 
 std::int32_t GTL_GetListItemIndex(std::string_view secname, std::string_view fldname, std::string_view item) {
-  return GTL_GetListItemIndex_2(State().active, secname, fldname, item);
+  return GTL_GetListItemIndex_2(GTL_GetActiveShell(), secname, fldname, item);
 }
 
 // Items are compared exactly, ASCII case included, unlike section names and keys. Of equal items
